The lens tests check focus steps, setters and getters one at a time, so no check ties a focus reading to the calls made before it. Add cases showing that focus position and mode read back as last accepted, that a refused value is not reported, and that iris steps leave the focus mode alone while a focus step changes it. Hosts depend on these readings.

The tables around these places describe single calls. The `IrisDown` row pairs `irisDown` with a mode command and a step command, and the `WideDynamicRange` row pairs `getWDR` with command 2368. A `Getter` row has no place for an earlier set, so the suite it feeds cannot express that a reading depends on what was set before. The controller could keep its own copy of the focus mode, taken from the last `setFocusMode` argument, and the rows alone would not say whether that is wrong.

The focus mode is where this matters most, because `setFocusMode` is not its only writer. `focusFar` and `focusNear` are documented to switch to focus mode 1 before stepping, while the iris moves switch an exposure mode to 3. A host that calls `getFocusMode` after a step should therefore see 1, and after an iris move it should see whatever it had chosen itself.

I want plain `TEST_F` cases on `Lens` instead of another parameterised suite. Only focus position and focus mode need the set-then-read comparison here, and the interplay with the steps is a short sequence that a row of member pointers would obscure. `FakeService` already supports this: an unscripted set is remembered, and a get returns what was set. Scripting a reply with `answerValue` would defeat the purpose, since the reading would then come from the script and not from the earlier call. For refusals, `answerStatus` with option 0 replaces only the set, so the refused word is not stored and the get still works as before.

In the step case, `setFocusMode(2)` followed by `irisUp` and `irisDown` must read 2, and `focusFar` must then turn the reading into 1. A controller that answered from the last `setFocusMode` argument would give 2 at that second point and fail. Today these lines compare no such reading, so that fault passes them unnoticed. Next, mode 2 is set again and command 1536 is made to fail with -1. `focusNear` must return false and the reading must be 2, because the service never took mode 1. Each expected mode differs from the one before it, so a variable that the getter left untouched cannot satisfy the check by accident.

In the read-back case, position 700 and mode 2 are accepted and must be read as 700 and 2. Then 800 and 0 are refused, and the readings must still be 700 and 2. Here the expected values repeat, so I reset both variables to -77 before the second read; otherwise stale values would hide a getter that writes nothing. I leave out the mode after a step whose own command fails, because whether the controller restores anything there still has to be checked. No library behaviour changes, and the existing rows and checks stay as they are.

@@ -84,6 +84,22 @@
                                          Step{"IrisDown", &ISensorController::irisDown, {16, 0, 3}, {84, 0, 1}}),
                          ByName());
 
+// Iris steps set a mode of their own and leave the focus mode alone, while a focus step changes it
+// to 1. A focus step whose mode is refused leaves the focus mode as it was.
+TEST_F(Lens, FocusModeReadsAsTheStepsLeaveIt)
+{
+    int mode = 0;
+    EXPECT_TRUE(c().setFocusMode(2) && c().irisUp() && c().irisDown() && c().getFocusMode(mode));
+    EXPECT_EQ(2, mode);
+    EXPECT_TRUE(c().focusFar() && c().getFocusMode(mode));
+    EXPECT_EQ(1, mode);
+    EXPECT_TRUE(c().setFocusMode(2));
+    service_.answerStatus(1536, 0, -1);
+    EXPECT_FALSE(c().focusNear());
+    EXPECT_TRUE(c().getFocusMode(mode));
+    EXPECT_EQ(2, mode);
+}
+
 // Each zoom step sends only its own command with value 1. A status of -1 on either command makes
 // that step return false.
 TEST_F(Lens, ZoomStepsAreSingleCommands)
@@ -175,6 +191,27 @@
                                          Getter{"DayNight", &ISensorController::getDNMode, 153},
                                          Getter{"WideDynamicRange", &ISensorController::getWDR, 2368}),
                          ByName());
+
+// No reply to a read is scripted here, so the service answers with the last value it accepted. The
+// second read starts from -77 so that values left over from the first one cannot pass.
+TEST_F(Lens, FocusReadsBackWhatTheServiceAccepted)
+{
+    int position = 0;
+    int mode = 0;
+    EXPECT_TRUE(c().setFocusValue(700) && c().setFocusMode(2));
+    EXPECT_TRUE(c().getFocusValue(position) && c().getFocusMode(mode));
+    EXPECT_EQ(700, position);
+    EXPECT_EQ(2, mode);
+    service_.answerStatus(1552, 0, -1);
+    service_.answerStatus(1536, 0, -1);
+    EXPECT_FALSE(c().setFocusValue(800));
+    EXPECT_FALSE(c().setFocusMode(0));
+    position = -77;
+    mode = -77;
+    EXPECT_TRUE(c().getFocusValue(position) && c().getFocusMode(mode));
+    EXPECT_EQ(700, position);
+    EXPECT_EQ(2, mode);
+}
 
 // The statistic stays unsigned, so a value above INT_MAX such as 0xFFFFFFF0 must come through
 // unchanged.
